The tests of the recent-files list check the stored list closely but say little about what the user sees. When a listed file has gone, they check the message and the list, but not that the failed reopening leaves the tabs alone. After pruning, nobody looks at the "Reopen" menu. Opening a document again in the same window, while it is already listed, is not covered either. Please cover these cases, so that a stray tab, a stale menu entry or a duplicate in the list fails a test. The program's behaviour stays as it is.

The part of the first test that deals with a vanished file removes `expected[2]`, calls `adpMRU1Click` with that path, and then checks two things: the last message and the list without the entry. That proves the bookkeeping, but not what the window looks like afterwards. A reopening goes to a new data tab, so a failed one could leave an empty tab behind, or leave the user on a different tab, and the present checks would still pass.

`TMainForm` promises more than that. A document that cannot be opened leaves no tab behind, and the tab the user was on stays the current one. I can pin that down by recording `tabs->count()` and `tabs->currentWidget()` just before the click and comparing both straight after it. I compare with recorded values rather than a literal number, because the point is that the failed click changes neither, however many tabs the earlier steps have opened.

The menu has a similar gap. After `PruneRecentFiles` the test compares `Files()` with `expected` and stops. The user picks from the "Reopen" submenu, however, and `BindRecentFilesMenu` is documented to fill it again whenever it opens. I therefore raise `aboutToShow` on that submenu, which stands for the user opening it, and compare its texts with the same `expected`. I do not demand that pruning itself refreshes a window's menu, since the documented promise is about the opening of the menu. That the refill hangs on `aboutToShow` is an inference, though it is the usual way for a `QMenu` and probably the one used here.

Reading the texts of the submenu is already done in the save-format test, with a loop that fills `listed`. With two more places needing the same thing, I move it to a small static function of the fixture, `ReopenEntries`, and let the save-format test use it too. The function deliberately does not raise `aboutToShow`. The save-format test states that the menu follows the list at once, and a helper that refreshed the menu first would quietly weaken that check. The refresh stays an explicit step in the one test that needs it.

The third gap is a document opened again in the same window while it is still listed. The existing move, `expected.move(5, 0)`, comes from a reopening out of the menu into a new tab. I add a separate test that opens three documents in `d` and then opens two of them a second time. With documents 1, 2 and 3 opened in order, the top of the list is 3, 2, 1. Opening the one at index 2 again must give 1, 3, 2, and then opening the one at index 1 must give 3, 1, 2. A list that merely prepended would give 1, 3, 2, 1 after the first step. Its first three entries would look right, so I also compare the size of the list with its size before the repeated opens.

I compare only the first three entries, through `mid(0, 3)`, instead of the whole list. The test then says nothing about what else the list might hold at its start, and it does not depend on how the registry store is shared between tests. The size is likewise compared with the value taken after the first three opens. The menu texts are compared with the full list, because `TDataform` refreshes the menu entry when it remembers an opened or saved document.

For the vanished file, take `expected[2]` with some number of tabs open. The present lines accept the right message and the shortened list even if the tab count has grown by one. The new lines fail in that case, and they also fail if the count is right but another tab is current. In the correct case both comparisons hold, and the message and list checks that follow run as before.

The existing checks stay in place, and the save-format test compares the same texts as before. The new expectations rest on what the headers promise and on steps these tests already take, so they should hold for the program as it stands. If one does not, the first things to check are the refill of the submenu on `aboutToShow` and the refresh after a plain open.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(k) + "\t" + QByteArray::number(k * 2) + "\r\n");
     return path;
+  }
+  // The entries of a "Reopen" menu as they stand (the menu is not refilled for it).
+  static QStringList ReopenEntries(const QAction *reopen) {
+    QStringList entries;
+    for (QAction *a : reopen->menu()->actions()) entries << a->text();
+    return entries;
   }
   static bool HasLastUpdate() {
     reg::TRegistry r(reg::KEY_READ);
@@ -59,7 +65,12 @@
   EXPECT_EQ(main->adpMRU1->Files(), expected);
   // A file that has gone: the message, and the list loses it.
   QFile::remove(expected[2]);
+  QWidget *const shown = tabs->currentWidget();
+  const int tabCount = tabs->count();
   main->adpMRU1Click(expected[2]);
+  // No tab is left behind, and the one the user was on stays the current one.
+  EXPECT_EQ(tabs->count(), tabCount);
+  EXPECT_EQ(tabs->currentWidget(), shown);
   EXPECT_EQ(messages.last(), QStringLiteral("Грешка при отваряне на ") + expected[2]);
   expected.removeAt(2);
   EXPECT_EQ(main->adpMRU1->Files(), expected);
@@ -68,6 +79,32 @@
   main->PruneRecentFiles();
   expected.removeAt(0);
   EXPECT_EQ(main->adpMRU1->Files(), expected);
+  // The menu offers what is left when the user opens it.
+  Q_EMIT reopen->menu()->aboutToShow();
+  EXPECT_EQ(ReopenEntries(reopen), expected);
+}
+
+// A document opened again in the same window moves to the top: it is not listed twice, and the
+// others keep their order.
+TEST_F(RecentTest, ADocumentOpenedAgainMovesToTheTop) {
+  auto *reopen = d->MainMenu1->findChild<QAction *>(QStringLiteral("Reopen"));
+  ASSERT_NE(reopen, nullptr);
+  ASSERT_NE(reopen->menu(), nullptr);
+  QStringList expected;
+  for (int k = 1; k <= 3; ++k) {
+    expected.prepend(Document(k));
+    d->OpenDataFile(expected.front());
+  }
+  ASSERT_EQ(main->adpMRU1->Files().mid(0, 3), expected);
+  const auto size = main->adpMRU1->Files().size();
+  // The oldest of the three, then the one in the middle.
+  for (const int from : {2, 1}) {
+    d->OpenDataFile(expected[from]);
+    expected.move(from, 0);
+    EXPECT_EQ(main->adpMRU1->Files().mid(0, 3), expected) << from;
+    EXPECT_EQ(main->adpMRU1->Files().size(), size) << from;
+    EXPECT_EQ(ReopenEntries(reopen), main->adpMRU1->Files()) << from;
+  }
 }
 
 TEST_F(RecentTest, UpdateMessagesOnlyForAManualCheck) {
@@ -141,8 +178,7 @@
     const bool opens = ox::OpenDataFile(back, path.toStdString(), error);
     EXPECT_EQ(main->adpMRU1->Files().contains(path), opens) << filter.Extension;
     // The window's menu entry follows the list at once.
-    QStringList listed;
-    for (QAction *a : reopen->menu()->actions()) listed << a->text();
+    const QStringList listed = ReopenEntries(reopen);
     EXPECT_EQ(listed, main->adpMRU1->Files()) << filter.Extension;
     EXPECT_EQ(reopen->isEnabled(), !listed.isEmpty()) << filter.Extension;
   }
